Several of the table tests check only a sample of the rule that their name or comment states, so a wrong reader can still pass them. The deletion mark is tried with five byte values on the first record only. The driver number is checked for one or two index-file combinations per version byte. The out-of-range test stops at index 3. The field layout test does not show that a shortened or lengthened name finds no field. Make these four tests fail when the rule is broken in those cases, keeping what they check today. The reader itself stays as it is.

The weakness is in the tests, not in the reader. Four of them state a general rule and then check a few points of it, and for each I can describe a plausible wrong implementation that passes. These tests are where the table rules are written down, so a rule that is only sampled gives false confidence to whoever next changes the parsing code.

The clearest case is `DeletionMarkIsAnythingButBlankOrE`. It writes a blank, "E", "*", "e" and NUL at `headerLength` and asks `record(0).isDeleted()` each time. An `isDeleted` that returned true for exactly "*", "e" and NUL would satisfy all five checks, although a mark such as "D" would then count as live. The test name says "anything but", and the header documents the same rule, so I want the test to try every possible byte.

A mark is one byte, so there are only 256 values, and going through all of them is simpler than choosing better samples. The expected answer is `value != ' ' && value != 'E'`, which is the documented rule itself. The five current values are part of that range, so no present check is lost. With the mark "D", value 68, the present loop checks nothing, while the new loop expects deleted and so fails for the narrow implementation described above.

The same test also writes only to the first record. The next mark lies one record length further on, so I read the record length from bytes 10 and 11, in the same way as the header length is read from bytes 8 and 9. I take it from the raw bytes and not from `recordLength()`, because the test should place its marks independently of the parser it is testing. That layout is the standard one for this format.

Once each record is marked in turn, the other records become worth checking too. I parse the untouched bytes once as `original`, and for every record other than the marked one I expect the mark it has there. That catches a reader that takes a mark from the wrong record. I also assert that `original` holds three records, because a loop over an empty table would pass without checking anything. The cost is 768 parses of a table with three records, which should be negligible.

`LegacyDriverFollowsVersionByteAndIndexFiles` has the same problem in another form. Its comment says that 0x30 gives 2 whatever index files exist, yet the only row for 0x30 has an NSX file and no CDX file. The byte 0xF6 appears only without index files. If someone grouped 0xF6 with 0x03 and 0x06, the present row would still get 2. With only an NSX file that implementation would return 3 where 2 is right, and nothing would notice.

There are just four combinations of the two flags, so each row can hold the driver for all of them: no index, NSX only, CDX only and both. For 0xF6 the row is 2, 2, 2, 2, and the second number exposes the wrong grouping. For 0x03 and 0x06 the row is 2, 3, 2, 2, where the last number pins that the CDX check comes first. Today 0x06 is tried only with an NSX file, so an implementation that ignored the CDX file for that byte would pass; the combination with both files now rejects it.

I considered looping over all 256 version bytes here as well, but the expected value would then need a second copy of the `switch` inside the test, and a copied mistake would agree with itself. A table of literal numbers is easier to check by eye. I include 0x00 and 0xFF beside 0x30 as further bytes that fall to the default. The version byte goes into a `SCOPED_TRACE`, still cast to `int`, so that a failure in any of the four checks names its row as a number.

`RecordIndexBeyondTheTableThrows` tries only index 3, the first index past the end. The interesting mistake is a bounds check on the computed byte position instead of on the index. For index 3 that position is at the end of the records, so such a check rejects it. For the largest `std::size_t` the multiplication wraps: with a record length of 30, for example, the product becomes 30 below zero, and adding a header length of 200 gives position 170, inside the file. The header documents `std::out_of_range` for any index at or above `recordCount()`, so this index must throw too, and `std::numeric_limits` supplies it, which needs `<limits>`. I also pin the count of three and check that index 2 does not throw, so both sides of the boundary are stated.

The layout test compares names, types, offsets and lengths exactly, and then looks up "PLACE" and "NOTE" by their full names. A `findField` that compared only as many characters as it was given would pass that, and "DAT" would return the DATE descriptor. In the same test I therefore look up each field by its own name and expect that very descriptor, then look up the name without its last letter and the name with an "S" after it, and expect `nullptr` for both. None of the six names in the expected layout is produced by shortening or lengthening another in this way, so the expectation holds for all of them.

I deliberately leave some gaps alone. The contents of records that no present check mentions depend on the fixture files, and guessing them would risk a test that fails for no good reason. What I check here follows from the documented rules, from the layout string, or from the three records that the index test already relies on.

No production code changes, and the new expectations should pass with the reader as it is, since they restate its documented behaviour. The comments need some care: the one above the deletion loop has to mention the whole byte range, and the one above the driver table has to explain the new columns. Most useful when a check fails is the context, so the deletion loop traces the mark value and the marked record, and each check also prints the record it looked at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/fs/real_file_system.h"
@@ -87,6 +88,12 @@
     layout += f.name + ":" + f.type + "@" + std::to_string(f.offset) + "+" + std::to_string(f.length) + " ";
   }
   EXPECT_EQ(layout, "MOOD:N@1+3 DATE:C@4+8 DONE:L@12+1 NOTE:M@13+4 ENTRY:M@17+4 PLACE:C@21+20 ");
+  // Only the whole name finds a field: neither its beginning nor a longer name does.
+  for (const FieldDescriptor& f : table->table().fields()) {
+    EXPECT_EQ(table->table().findField(f.name), &f) << f.name;
+    EXPECT_EQ(table->table().findField(f.name.substr(0, f.name.size() - 1)), nullptr) << f.name;
+    EXPECT_EQ(table->table().findField(f.name + "S"), nullptr) << f.name;
+  }
   // Index 2 is the third record in physical order.
   const DbfRecord record = table->table().record(2);
   EXPECT_EQ(record.characterText(*table->table().findField("PLACE")), "Lisbon");
@@ -115,44 +122,65 @@
   // The header length is the little-endian 16-bit value at bytes 8–9, and the first record's
   // deletion mark is the byte right after the header.
   const std::size_t headerLength = std::uint8_t((*bytes)[8]) | std::uint8_t((*bytes)[9]) << 8;
-  // Only a blank and an upper-case "E" mean live; the test is case-sensitive, so "e" and NUL both
-  // mean deleted.
-  for (auto [mark, deleted] : {std::pair{' ', false}, {'E', false}, {'*', true}, {'e', true}, {'\0', true}}) {
-    std::string copy = *bytes;
-    copy[headerLength] = mark;
-    base::Result<DbfTable> table = DbfTable::parse(copy);
-    ASSERT_TRUE(table.isOk());
-    EXPECT_EQ(table->record(0).isDeleted(), deleted) << int(mark);
+  // The record length is stored the same way at bytes 10 and 11; each further mark lies one record
+  // length after the mark before it.
+  const std::size_t recordLength = std::uint8_t((*bytes)[10]) | std::uint8_t((*bytes)[11]) << 8;
+  base::Result<DbfTable> original = DbfTable::parse(*bytes);
+  ASSERT_TRUE(original.isOk()) << original.status().message();
+  ASSERT_EQ(original->recordCount(), 3u);
+  // Only a blank and an upper-case "E" mean live; the test is case-sensitive, so "e" means deleted,
+  // as do NUL and every other byte. The other records keep the marks they have in the fixture.
+  for (std::size_t marked = 0; marked < original->recordCount(); ++marked) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("mark " + std::to_string(value) + " on record " + std::to_string(marked));
+      std::string copy = *bytes;
+      copy[headerLength + marked * recordLength] = static_cast<char>(value);
+      base::Result<DbfTable> table = DbfTable::parse(copy);
+      ASSERT_TRUE(table.isOk()) << table.status().message();
+      ASSERT_EQ(table->recordCount(), original->recordCount());
+      for (std::size_t i = 0; i < table->recordCount(); ++i) {
+        const bool deleted = i == marked ? (value != ' ' && value != 'E') : original->record(i).isDeleted();
+        EXPECT_EQ(table->record(i).isDeleted(), deleted) << "record " << i;
+      }
+    }
   }
 }
 
 TEST(DbfTableTest, RecordIndexBeyondTheTableThrows) {
   base::Result<XbaseTable> table = loadXbaseTable(files, testdata("foxpro_three_days/VELMORA.DBF"));
   ASSERT_TRUE(table.isOk());
-  // The fixture holds three records, so index 3 is the first out of range.
+  // The fixture holds three records, so index 2 is the last in range and index 3 the first out of it.
+  ASSERT_EQ(table->table().recordCount(), 3u);
+  EXPECT_NO_THROW(table->table().record(2));
   EXPECT_THROW(table->table().record(3), std::out_of_range);
+  // The byte position of the largest index wraps around, so the index itself has to be checked.
+  EXPECT_THROW(table->table().record(std::numeric_limits<std::size_t>::max()), std::out_of_range);
 }
 
 TEST(DbfTableTest, LegacyDriverFollowsVersionByteAndIndexFiles) {
   struct Case {
     std::uint8_t version;
-    bool cdx, nsx;
-    int driver;
+    int none, nsx, cdx, both;  // the driver expected with these index files beside the table
   };
-  // 0x03 with both index files gives 2 because the CDX check comes first; 0x30 falls to the
-  // default of 2 whatever index files exist.
-  for (const Case& c : {Case{0x83, false, false, 1},
-                        {0x86, true, true, 1},
-                        {0xF5, false, true, 2},
-                        {0xF6, false, false, 2},
-                        {0xE5, false, false, 3},
-                        {0xE6, true, false, 3},
-                        {0x03, true, true, 2},
-                        {0x06, false, true, 3},
-                        {0x03, false, false, 2},
-                        {0x30, false, true, 2}}) {
+  // Only 0x03 and 0x06 depend on the index files; with both files they give 2 because the CDX check
+  // comes first. 0x00, 0x30 and 0xFF fall to the default of 2 whatever index files exist.
+  for (const Case& c : {Case{0x83, 1, 1, 1, 1},
+                        {0x86, 1, 1, 1, 1},
+                        {0xF5, 2, 2, 2, 2},
+                        {0xF6, 2, 2, 2, 2},
+                        {0xE5, 3, 3, 3, 3},
+                        {0xE6, 3, 3, 3, 3},
+                        {0x03, 2, 3, 2, 2},
+                        {0x06, 2, 3, 2, 2},
+                        {0x00, 2, 2, 2, 2},
+                        {0x30, 2, 2, 2, 2},
+                        {0xFF, 2, 2, 2, 2}}) {
     // The cast makes a failure print the version byte as a number rather than as a character.
-    EXPECT_EQ(legacyDriverNumber(c.version, c.cdx, c.nsx), c.driver) << int(c.version);
+    SCOPED_TRACE(int(c.version));
+    EXPECT_EQ(legacyDriverNumber(c.version, false, false), c.none);
+    EXPECT_EQ(legacyDriverNumber(c.version, false, true), c.nsx);
+    EXPECT_EQ(legacyDriverNumber(c.version, true, false), c.cdx);
+    EXPECT_EQ(legacyDriverNumber(c.version, true, true), c.both);
   }
 }
 
